The cvars table offers only one action on a row, assigning a value, and only a double-click starts it. An operator who works from the keyboard cannot open the Set Variable dialog from the table, and there is no direct way to take a whole row, or the list, into a message or a spreadsheet.

Give the table a context menu that sets the selected cvar's value, copies its name, its value or the whole row, and copies all rows. Enter should set the value and the standard copy key should copy the row. Entries with nothing to act on should be disabled.

The constructor connects two signals of the tree: a header click goes to `lvCVars_ColumnClick`, and `itemDoubleClicked` goes to `lvCVars_DblClick`. The double-click is therefore the only row action wired there. The event filter's comment says that a printable character starts a search and that other keys move in the table, so Enter on a selected row has no meaning of its own today.

Copying is in a similar state. As far as I know Qt's item views, their built-in copy key puts the display text of the current cell on the clipboard, and nothing more. For a table that shows focus across all columns and selects single rows, that is a surprising result. The operator sees one highlighted row and gets one cell of it, depending on which column was last clicked.

I want one set of row actions that the mouse and the keyboard share. Qt already has the right mechanism: `QAction` objects added to the tree, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the tree's own actions, places it for both a right-click and the menu key, and triggers the same objects through their shortcuts. A menu entry and its key cannot drift apart, because they are the same object.

The alternative that the code suggests is to extend `eventFilter` with more key cases and to build a `QMenu` by hand on a context-menu request. That would define each action twice, and I would have to compute a position for a menu opened from the keyboard. Actions also fit a practical limit: the page's class declaration stays as it is, so I have no new members to hold menu state. The tree owns its actions and can list them through `actions()`, so small functions in an unnamed namespace are enough.

"Set Value..." calls `m_table.lvCVars_DblClick()`, the same handler as the double-click. That handler takes no row argument, so it probably asks the view for `selectedRow()`, and a selected row is exactly what the action requires before it is enabled. Both `Qt::Key_Return` and `Qt::Key_Enter` trigger it, so the main Enter key and the keypad one behave alike, as they already do in the search box.

All shortcuts use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. This matters for the search box, where Enter has to keep meaning "search" and the copy key has to keep copying the selected text of the line edit. One point still has to be checked: if the main window binds the same keys to a window-wide action, Qt would treat the shortcut as ambiguous. I consider that unlikely for a bare Enter.

Copying does not go through `CvarTable`. It changes neither the rows nor the server, and the text to copy is what the tree already displays. Reading it from the item also means that a value edited in place is copied in its new form, since `showRowValue` writes to the item's text. "Copy Name" and "Copy Value" take columns 0 and 1 unchanged, so an empty value puts empty text on the clipboard and not some other column.

For a whole row I use tab-separated text in column order, because it pastes into a spreadsheet as separate cells and stays readable in a message. A tab inside a cell would add a false column, so `rowText` turns it into a blank. Only the row and table forms need that; "Copy Value" keeps the tab, because there the exact value is what counts. An empty flags cell is kept too, so every row has the same number of fields.

Take a row with key `sv_maxclients`, value `8` and empty flags, selected by a click on its value cell. With the present code, the view's own copy key most likely yields just `8`, and Enter opens nothing. With the new actions, the copy key yields `sv_maxclients`, a tab, `8` and a trailing tab for the empty flags, while Enter calls `lvCVars_DblClick`. If that were the only row, "Copy All Rows" would give two lines: the header's `Key`, `Value` and `Flags` separated by tabs, then that same row.

The enabled state needs care, because two different conditions apply. Four of the actions need a selected row, while "Copy All Rows" only needs the table to have rows. Each action carries that difference in its `data()`, and `refreshTableActions` applies it. I call this function from `itemSelectionChanged` and once in the constructor, where the table is still empty and everything starts disabled. I also call it at the end of `showRows`, because a reload can change the number of rows without any change of selection, for example on the first fill.

A reload can also happen while the menu is open, since the poll timer keeps running in the menu's nested event loop. `showRows` deletes the old items, so an item pointer captured when the menu opened would dangle. For that reason the copy handlers look up the selected item when they are triggered. If the reload leaves no selection, the row actions are disabled at that moment, and triggering a disabled action does nothing. This is also why the handlers can use the result of `selectedItem` directly.

`selectedRow()` currently fetches `selectedItems()` and returns -1 when the list is empty. I make it use the same `selectedItem` helper as the actions, so the menu and the table's logic share one definition of the selected row. The result does not change: -1 without a selection, and otherwise the item's index among the top-level items.

Two comments need to follow. The file's opening comment says that each user event is passed to the table and that key presses arrive through the filter, which no longer covers copying or Enter on a row. The comment in the filter needs the same correction: an enabled action takes its keys as shortcuts before they arrive as `KeyPress`. Letters typed into the table still reach the search as before, because none of the shortcuts is a plain printable character.

A test should check that all five actions are disabled on an empty table, that a fill without a selection enables only "Copy All Rows", and that selecting a row enables the other four. It should then trigger each copy action and compare the clipboard text, including a row with empty flags and a value that holds a tab. Another case should change a value through the view and copy it again. Finally, Enter on a selected row should open the same dialog as a double-click, and Enter in the search box should still run the search.

@@ -1,9 +1,11 @@
 /*
- * Builds the cvars page's controls and passes each user event to CvarTable's handlers, while also
+ * Builds the cvars page's controls and passes user events to CvarTable's handlers, while also
  * implementing the CvarsView callbacks through which the table pushes back rows, the sort
- * indicator, the selection, the search box, the busy cursor and the poll timer's state. Key
- * presses reach the table through this object's event filter, installed on both the tree and the
- * search box. The tree only displays rows in the order the table hands them over, so a row's
+ * indicator, the selection, the search box, the busy cursor and the poll timer's state. Typed
+ * characters and the search box's Enter reach the table through this object's event filter,
+ * installed on both the tree and the search box. Enter on a row and the copy key are actions of
+ * the tree, which also make up its context menu; copying is done here, from the text the rows
+ * show. The tree only displays rows in the order the table hands them over, so a row's
  * position in the last showRows vector is the index later used by showRowValue, selectRow and
  * selectedRow.
  */
@@ -12,15 +14,83 @@
 #include "mainwindow/FrmSetVar.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace ravelin {
+
+namespace {
+
+// What an action of the table works on, and so when it is enabled.
+enum class ActionNeeds { SelectedRow, AnyRow };
+
+// The selected row's item, or null when no row is selected.
+QTreeWidgetItem* selectedItem(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// One row as tab-separated cells. A tab inside a cell becomes a blank, so every row keeps the
+// same number of columns.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each, in the order shown.
+QString tableText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    lines.append(rowText(tree->headerItem()));
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        lines.append(rowText(tree->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the tree's context menu; its keys work only while the tree has the focus, so
+// the search box keeps its own Enter and copy keys.
+template <typename Handler>
+void addTableAction(QTreeWidget* tree, const char* name, const char* label, ActionNeeds needs,
+                    const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(label, tree);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needs == ActionNeeds::SelectedRow);
+    QObject::connect(action, &QAction::triggered, tree, handler);
+    tree->addAction(action);
+}
+
+// Enables each action when what it works on is there.
+void refreshTableActions(const QTreeWidget* tree)
+{
+    const bool rowSelected = selectedItem(tree) != nullptr;
+    const bool anyRow = tree->topLevelItemCount() > 0;
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? rowSelected : anyRow);
+}
+
+} // namespace
 
 CvarsPage::CvarsPage(CvarTable& table, QWidget* page) : QWidget(page), m_table(table)
 {
@@ -59,6 +129,24 @@
             [this](int logical) { m_table.lvCVars_ColumnClick(logical + 1); });
     connect(m_lvCVars, &QTreeWidget::itemDoubleClicked, this, [this] { m_table.lvCVars_DblClick(); });
 
+    // Qt builds the context menu from the tree's actions. The handlers look the selected item up
+    // when triggered, since a reload may replace the items while the menu is open.
+    m_lvCVars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(m_lvCVars, "actCvarSet", "Set Value...", ActionNeeds::SelectedRow,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   [this] { m_table.lvCVars_DblClick(); });
+    addTableAction(m_lvCVars, "actCvarCopyName", "Copy Name", ActionNeeds::SelectedRow, {},
+                   [this] { copyText(selectedItem(m_lvCVars)->text(0)); });
+    addTableAction(m_lvCVars, "actCvarCopyValue", "Copy Value", ActionNeeds::SelectedRow, {},
+                   [this] { copyText(selectedItem(m_lvCVars)->text(1)); });
+    addTableAction(m_lvCVars, "actCvarCopyRow", "Copy Row", ActionNeeds::SelectedRow,
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { copyText(rowText(selectedItem(m_lvCVars))); });
+    addTableAction(m_lvCVars, "actCvarCopyAll", "Copy All Rows", ActionNeeds::AnyRow, {},
+                   [this] { copyText(tableText(m_lvCVars)); });
+    connect(m_lvCVars, &QTreeWidget::itemSelectionChanged, this, [this] { refreshTableActions(m_lvCVars); });
+    refreshTableActions(m_lvCVars);
+
     m_txtFind = new QLineEdit(this);
     m_txtFind->setObjectName("txtFind");
     m_txtFind->setAccessibleName("Search");
@@ -85,7 +173,8 @@
 bool CvarsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lvCVars && event->type() == QEvent::KeyPress) {
-        // A printable character starts a search; other keys move in the table.
+        // A printable character starts a search; other keys move in the table. The keys of an
+        // enabled table action are taken as shortcuts and do not arrive here.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Empty or multi-character text, and a character outside Latin-1 (toLatin1 gives 0), all
         // become 0 and fall through to the tree's own key handling.
@@ -122,6 +211,8 @@
     m_lvCVars->clear();
     m_lvCVars->addTopLevelItems(items);
     m_lvCVars->setUpdatesEnabled(true);
+    // The number of rows can change without a change of selection.
+    refreshTableActions(m_lvCVars);
 }
 
 void CvarsPage::showSortOrder(int column, bool ascending)
@@ -148,8 +239,8 @@
 
 int CvarsPage::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_lvCVars->selectedItems();
-    return selected.isEmpty() ? -1 : m_lvCVars->indexOfTopLevelItem(selected.first());
+    QTreeWidgetItem* item = selectedItem(m_lvCVars);
+    return item ? m_lvCVars->indexOfTopLevelItem(item) : -1;
 }
 
 void CvarsPage::showSearch(const std::string& text)
